When the cells of a level exactly fill a node, PackedRtree builds a tree one level deeper than it needs. With exactly kMaxCells points, finish writes a root holding a single cell that points to one full leaf, although the root could hold those points itself. The same happens higher up in larger trees. The extra level costs a node in the tables and another node read per lookup. A root above level 0 should have at least two children. Full nodes may reach the tables later than now, and node numbers may differ.

The problem lies in when push decides that a level is finished. At present it appends the cell and then calls emit as soon as the level holds kMaxCells cells. At that moment nobody knows whether another cell will ever arrive on that level. If none does, those cells are the whole tree at that height and should be the root, but they have already been written as an ordinary node.

The smallest case shows it. kMaxCells is 51, so with 51 points the last add makes level 0 reach the limit, and emit(0) writes the cells as node 2 and pushes one parent cell to level 1. In finish, level 0 is not the top and has no cells, so it is skipped. Level 1 is the top and has not been emitted, so write(1, 1, 1) produces a root of depth 1 with one cell in it. That root only forwards to node 2, and the 51 points would have fitted in node 1.

It is not limited to exact powers of 51, because finish itself can trigger it. Take 2551 points, which are 50 full leaves and one point left over. Level 1 holds 50 cells when finish starts. Emitting the leftover leaf pushes the 51st cell there, so push writes level 1 straight away and creates level 2 with a single cell. The loop then skips the empty level 1 and writes node 1 from level 2 with depth 2, where a root of depth 1 with 51 children is enough.

The fix I want is to delay the decision by one cell. push should call emit for a full level only when a further cell arrives for it, and then store the new cell. The arrival of that cell proves that the level needs more than one node, so a level above it is really needed. A level still never holds more than kMaxCells cells, so the memory bound of one node per level stays as it is.

The alternative would be to leave push alone and repair the result in finish, by noticing a top level with one cell and turning its child into the root. By then the child has already gone to tables_ under its own number, and the RtreeTables interface offers node, leaf_of and parent_of but no way to withdraw a node. I would have to keep a copy of the last node of each level and still leave a stray row behind. Not writing the node too early avoids all of that.

With the delayed write, a level above 0 comes into being only when the level below has written a node and then received another cell. That cell is still waiting when finish runs, so emitting it adds a second cell one level up. This gives the property I am after: a root above level 0 has at least two cells. It also means that each level holds at least one cell when finish is called for the first time.

finish needs its reasoning restated. Its comments speak of partly filled levels, but a waiting level can now be completely full. The root is simply the lowest level that has never written a node, which is what emitted records, so the loop can stop on that flag instead of combining it with a comparison against levels_.size(). Emitting a level may write the full level above and add another one. The loop copes because it reads the flag of each level only when it gets there. The case of no points moves to the front, because otherwise there would be no level 0 to look at. I keep the check for empty cells: it always passes on a first call, but after finish has run the lower levels are empty, and a repeated call should still just write the root again.

The order inside push matters too. emit can reach push for the next level, which may resize levels_, so I look up levels_[level] again after emit instead of holding a reference across it. The cell argument is safe, because it is either a temporary or the local parent in emit and never an element of levels_.

For 51 points under the new lines, level 0 holds all 51 cells without writing anything, and finish calls write(1, 0, 0). For 2551 points, emitting the leftover leaf brings level 1 to 51 cells, where they stay, and finish calls write(1, 1, 1). With 52 points the shape is the same as today: node 2 is written with 51 cells, node 3 with one, and the root has two children. The difference is that node 2 goes out on the 52nd add instead of the 51st.

A test should pin down the root blob's depth and cell count for 0, 1, 50, 51, 52, 2551, 2601 and 2602 points. Depth 0 is expected up to 51 points, depth 1 from 52 to 2601, and depth 2 at 2602. It should also check that each id gets one leaf, and that a root with a depth above 0 has two or more cells. Numbers of nodes other than the root should not be pinned, because in larger trees an inner node is now numbered after the leaf that overflows it. Any existing test that expects particular numbers still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds an R-tree bottom up, one point at a time, as fixed-size nodes in the layout of SQLite's
  * R-tree module, and hands the nodes and their leaf and parent links to tables_. add puts a
- * point's box on level 0. Whenever a level fills to kMaxCells, its cells are written as a node,
- * and the box around them moves up one level as a single cell. finish writes what remains level by
- * level and turns the last level's cells into node 1, the root.
+ * point's box on level 0. A level keeps up to kMaxCells cells. When one more arrives, the kept
+ * cells are written as a node, and the box around them moves up one level as a single cell. A full
+ * level thus waits until it is known to need a second node, since it may turn out to be the root.
+ * finish writes what remains level by level and turns the last level's cells into node 1, the
+ * root, which has at least two children unless it is itself the only leaf.
  */
 #include "tools/store/packed_rtree.h"
 
@@ -47,8 +49,11 @@
 
 void PackedRtree::push(std::size_t level, const Cell& cell) {
     if (levels_.size() <= level) levels_.resize(level + 1);
+    // A full level is written only now that another cell needs its place. Written any earlier, it
+    // could end up as the single child of a root that had room for all of its cells.
+    if (levels_[level].cells.size() == static_cast<std::size_t>(kMaxCells)) emit(level);
+    // emit can add levels and so move them in memory; the level is looked up afresh.
     levels_[level].cells.push_back(cell);
-    if (levels_[level].cells.size() == static_cast<std::size_t>(kMaxCells)) emit(level);
 }
 
 void PackedRtree::emit(std::size_t level) {
@@ -65,6 +70,7 @@
     }
     cells.clear();
     levels_[level].emitted = true;
+    // If the level above is full, this writes it first, which can go on up to a new top level.
     push(level + 1, parent);
 }
 
@@ -92,23 +98,22 @@
 }
 
 void PackedRtree::finish() {
-    // Below the top level every partly filled node is written and passed up; the top level has
-    // never been written, and its cells make the root.
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
-        const bool top = level + 1 == levels_.size();
-        if (top && !levels_[level].emitted) {
-            // The top level's cells fit in one node and become the root, with the level's index as
-            // its depth: a top at level 2 gives depth 2.
-            write(1, level, static_cast<int>(level));
-            return;
-        }
-        // Emitting a partly filled level pushes its parent cell upward, possibly adding the level
-        // the loop reaches next.
-        if (!levels_[level].cells.empty()) emit(level);
+    if (levels_.empty()) {
+        // Nothing was added and there are no levels, so write uses its empty cell list.
+        write(1, 0, 0);  // no entry: an empty root
+        return;
     }
-    // Reached only when nothing was added and there are no levels, so write uses its empty cell
-    // list.
-    write(1, 0, 0);  // no entry: an empty root
+    // A level that has written a node has a level above it, so its waiting cells, few or many,
+    // become one more node there. Emitting them can overflow a full level above, which then counts
+    // as emitted by the time the loop reaches it.
+    std::size_t top = 0;
+    for (; levels_[top].emitted; ++top) {
+        // Only a repeated finish finds a level without cells here.
+        if (!levels_[top].cells.empty()) emit(top);
+    }
+    // The first level that never wrote a node is the top. Its cells fit in one node and become the
+    // root, with the level's index as its depth: a top at level 2 gives depth 2.
+    write(1, top, static_cast<int>(top));
 }
 
 }  // namespace record_store
